Support greyscale TGA images in DecodeTga. Today it accepts only true-colour images, so a greyscale picture, a natural choice for masks and monochrome art, is refused outright even when the file is sound.

Image types 3 and 11 should decode with 8-bit grey pixels, and also with 16-bit pixels when the descriptor declares 8 alpha bits. Plain grey should give a 24-bit bitmap and grey with alpha a 32-bit one, so callers meet no new bitmap depth. Row order and mirroring must be honoured. True-colour results must stay as they are.

DecodeTga decides what it can read in one condition: colourMapType must be 0, imageType must be 2 or 10, and bits must be 24 or 32. A greyscale TGA has image type 3, or 11 when it is run-length encoded, and normally 8 bits per pixel. It therefore fails that condition twice and the function returns false. Nothing about the data is hard to read, because the pixels are stored in the same two ways as true colour, only with fewer bytes each.

The header fields after the condition already suit this. bpp is bits / 8, so it becomes 1 or 2, and both readUncompressed and readRle receive it as an argument. The size check before the allocation is also written in terms of bpp: raw data needs pixels * bpp bytes, and a packet of 1 + bpp bytes gives at most 128 pixels. Both formulas hold for grey pixels. What is missing is the acceptance of the types and the step from a grey level to the bitmap's bytes.

The main choice is the output layout. Bitmap has an 8-bit form with a palette, so I could copy the grey bytes unchanged and attach a 256-entry grey ramp. That would save memory, but the declared contract of DecodeTga is a 24-bit or 32-bit bitmap, and media/Decoders.cpp returns its result directly. Code further along probably copes with palettes from other formats, but I would have to check that. Writing the grey level into B, G and R keeps the contract, and value8 still yields the grey level, because it reads the blue byte.

Grey with alpha has no palette form at all, since each pixel carries its own alpha byte, so it needs 32 bits in any case. Expanding both variants gives one simple rule: the output pixel is two bytes longer than the stored one, so 1 becomes 3 and 2 becomes 4. A single small helper can write either, copying the alpha byte only when the stored pixel has two bytes.

A 16-bit greyscale pixel is ambiguous unless the descriptor is consulted, because the second byte could be alpha or could belong to a deeper grey value. The low four bits of the descriptor hold the number of alpha bits, so I accept 16 bits only when that number is 8. Any other count is refused, as it is today, which is better than showing a wrong picture. I do not apply this test to 32-bit true colour: the present condition accepts such files whatever the descriptor says, and changing that would alter existing results.

With four accepted types, repeating comparisons against 2 and 10 becomes awkward. Types 10 and 11 are types 2 and 3 with bit 0x08 set, so I split imageType into a run-length flag and a kind. The size check and the choice of reader then depend on the flag, while the depth test and the expansion depend on the kind. Clearing only that one bit accepts no stray type: 18, for instance, stays 18 and is still refused, and type 1 or 9 gives kind 1, which is refused too.

Take a top-down 2 by 1 image of type 3 with 8 bits, descriptor 0x20 and the data bytes 0x40 0xC0. The present condition rejects it and out is left alone. With the new lines the bitmap is 24 bits deep and holds 40 40 40 C0 C0 C0, so argb(0, 0) is 0xFF404040. With descriptor 0x30 the row is also mirrored, and the two pixels swap places.

For the run-length case, take a 3 by 1 image of type 11 with 16 bits, descriptor 0x28 and the packet 0x82 0x80 0x40. It is also refused today. Afterwards the size check allows it, since three remaining bytes permit up to 256 pixels, and the packet repeats one pixel three times. Each output pixel is 80 80 80 40, which argb reads as 0x40808080.

In the row loop, source and destination strides now differ for grey images, so the destination offset has to use the bitmap's own stride. True-colour rows that are not mirrored keep the single memcpy of the whole row. Everything else goes pixel by pixel, with the target column chosen by the mirrored flag. For true colour, outBpp equals bpp, so the bytes written are the same as before. The comment that says rows only need reordering is no longer true of grey pixels, so it has to be reworded.

Tests should pin down both examples, the bottom-up and mirrored orders for grey, and the refusal of 16-bit grey whose descriptor declares no alpha. A raw grey image one byte short should also be refused: 200 by 2 pixels needs 400 bytes, so 399 must fail. Types 2 and 3 should still reject each other's depths. The comment in archive/Tga.h lists only types 2 and 10, so it needs a follow-up, and it remains to be checked whether media/Decoders.cpp filters by image type before it calls DecodeTga.

@@ -10,6 +10,13 @@
 
 constexpr uint8_t kTopDown = 0x20;
 constexpr uint8_t kMirrored = 0x10;
+constexpr uint8_t kAlphaBits = 0x0F;  // mask of the alpha bits per pixel
+
+// Image types: the kind of pixels, plus kRunLength when they are stored as
+// run-length packets (2 and 10 are true colour, 3 and 11 greyscale).
+constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kGreyscale = 3;
+constexpr uint8_t kRunLength = 0x08;
 
 // Reads width * height pixels of `bpp` bytes into `dst` in stored order.
 bool readUncompressed(ByteReader& in, uint8_t* dst, size_t pixels, size_t bpp) {
@@ -39,6 +46,22 @@
     return true;
 }
 
+// Whether pixels of `bits` bits can be decoded for this kind of image. A
+// 16-bit greyscale pixel is a grey level and an alpha byte, which the
+// descriptor has to declare.
+bool supportedDepth(uint8_t kind, uint8_t bits, uint8_t descriptor) {
+    if (kind == kTrueColour) return bits == 24 || bits == 32;
+    if (kind == kGreyscale) return bits == 8 || (bits == 16 && (descriptor & kAlphaBits) == 8);
+    return false;
+}
+
+// Writes a greyscale pixel of `bpp` bytes as B, G, R, followed by its alpha
+// when it has one.
+void writeGrey(uint8_t* dst, const uint8_t* src, size_t bpp) {
+    dst[0] = dst[1] = dst[2] = src[0];
+    if (bpp == 2) dst[3] = src[1];
+}
+
 }  // namespace
 
 bool DecodeTga(const uint8_t* data, size_t size, Bitmap& out) {
@@ -54,8 +77,9 @@
     in.u8(bits);
     in.u8(descriptor);
     if (!in.ok()) return false;
-    if (colourMapType != 0 || (imageType != 2 && imageType != 10) || (bits != 24 && bits != 32))
-        return false;
+    const bool rle = imageType & kRunLength;
+    const uint8_t kind = uint8_t(imageType & ~kRunLength);
+    if (colourMapType != 0 || !supportedDepth(kind, bits, descriptor)) return false;
     if (width == 0 || height == 0) return false;
     if (!in.skip(idLength)) return false;
 
@@ -64,27 +88,35 @@
     // Refuse, before allocating, an image the remaining bytes cannot fill:
     // raw data needs every byte, a packet of 1 + bpp bytes gives at most 128.
     const size_t left = in.remaining();
-    if (imageType == 2 ? pixels * bpp > left : pixels > (left / (1 + bpp) + 1) * 128) return false;
+    if (rle ? pixels > (left / (1 + bpp) + 1) * 128 : pixels * bpp > left) return false;
 
     std::vector<uint8_t> stored(pixels * bpp);
-    bool ok = imageType == 2 ? readUncompressed(in, stored.data(), pixels, bpp)
-                             : readRle(in, stored.data(), pixels, bpp);
+    bool ok = rle ? readRle(in, stored.data(), pixels, bpp)
+                  : readUncompressed(in, stored.data(), pixels, bpp);
     if (!ok) return false;
 
-    // TGA pixels are B, G, R (, A): exactly the bitmap's byte order, so rows
-    // only need reordering.
+    // True-colour pixels are B, G, R (, A): exactly the bitmap's byte order, so
+    // their rows only need reordering. A greyscale pixel stores one byte for
+    // the three colours and grows by two bytes.
+    const bool grey = kind == kGreyscale;
+    const size_t outBpp = grey ? bpp + 2 : bpp;
     Bitmap bmp;
-    bmp.allocate(width, height, int(bits));
+    bmp.allocate(width, height, int(outBpp * 8));
     const size_t stride = size_t(width) * bpp;
     const bool topDown = descriptor & kTopDown;
     const bool mirrored = descriptor & kMirrored;
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* src = stored.data() + y * stride;
-        uint8_t* dst = bmp.pixels.data() + (topDown ? y : height - 1 - y) * stride;
-        if (!mirrored) {
+        uint8_t* dst = bmp.pixels.data() + (topDown ? y : height - 1 - y) * bmp.stride();
+        if (!mirrored && !grey) {
             std::memcpy(dst, src, stride);
-        } else {
-            for (size_t x = 0; x < width; ++x) std::memcpy(dst + (width - 1 - x) * bpp, src + x * bpp, bpp);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            uint8_t* to = dst + (mirrored ? width - 1 - x : x) * outBpp;
+            const uint8_t* from = src + x * bpp;
+            if (grey) writeGrey(to, from, bpp);
+            else std::memcpy(to, from, bpp);
         }
     }
     out = std::move(bmp);
